Make `ReadWholeNumberField` exact over the whole 64-bit range that its `lo` and `hi` parameters allow. Today the value goes through a `double`. Large whole numbers lose their last digits, and a value just beyond the 64-bit maximum can pass the range check. A fraction very close to a half can round the wrong way, and a tiny number such as `1E-400` is refused although it rounds to 0. A refused field ends a table load, so this matters for data files too. Accepted spellings, half-to-even rounding, blank reading 0 and the range check should stay.

`ReadWholeNumberField` promises more than it delivers. It takes `lo` and `hi` as `int64_t` and returns an `int64_t`, and its contract says that a number, also a fraction or an exponent form, is rounded half to even and must lie in `lo..hi`. In between, though, the text is converted by `std::from_chars` into a `double`, rounded by `std::nearbyint`, compared as a `double`, and only then cast to `int64_t`. A `double` carries 53 significant bits, so the function cannot be exact for everything its signature admits.

The first consequence concerns large whole numbers. With the full 64-bit bounds, the field `9007199254740993` is 2^53 + 1, which has no `double` of its own. The present lines return 9007199254740992 and report success, so the caller gets a wrong number without any sign of it. Reading from the digits gives 9007199254740993.

The second consequence is at the bound itself. `static_cast<double>(hi)` with `hi` equal to `INT64_MAX` becomes 2^63, one more than the bound. The field `9223372036854775808` also becomes 2^63, passes `InRange`, and is then cast to an `int64_t` that cannot hold it, which is undefined behaviour. Comparing integers with integers removes the problem, so `InRange` should take `int64_t` arguments.

The third consequence reaches narrower bounds as well. Take `2147483647.49999999999` with the 32-bit bounds. Just below 2^31 the spacing of `double` values is about 2.4E-7, so the text converts to exactly 2147483647.5. `std::nearbyint` sees a half with an odd whole part, goes up to 2147483648, and the range check refuses the field. The number as written is below the half, and the right answer is 2147483647.

The fourth is underflow. For `1E-400`, `std::from_chars` reports a result out of range, and the test on `ec` turns that into a refusal. By the contract this is a number that rounds to 0, and 0 lies within any bounds that include it. The start-up code and the batch run load tables through this reader, and a refused field ends the load, leaving that table and the later ones of the call empty. Such a field is unlikely in practice, but the penalty is out of proportion to it.

I could patch each symptom separately: treat an underflow as 0, and tighten the comparison at 2^63. That would still leave the lost digits and the wrong rounding near a half, because both happen inside the conversion. `long double` only moves the limit and differs between platforms. An integer-only `std::from_chars` is exact but does not understand a point or an exponent, so it would cover only one of the accepted spellings.

The function already walks over every character to check the syntax, so the simplest exact approach is to keep what it walks over. I collect the sign, the significant digits and the number of digits that belong to the whole part in a small `Decimal` struct. Leading zeros are not stored: before the point they mean nothing, and after it each one lowers `whole` by one. An exponent then simply shifts `whole`. The syntax checks for missing digits and trailing characters stay where they are, so the accepted spellings do not change, and `D` no longer has to be rewritten as `e` for the library.

`RoundDecimal` then builds the result. A number with more than 19 whole digits is at least 10^19, which is beyond `int64_t`, so it is refused at once. Up to 19 digits always fit into `uint64_t`, so the loop needs no overflow check. The first digit after the whole part decides the rounding: if it is a `5` followed only by zeros, the number is an exact half and goes to the even neighbour; otherwise a digit of `5` or more goes up. For `2147483647.49999999999` that digit is `4`, so the result stays 2147483647 and passes the 32-bit bounds.

Two shapes of `whole` need care. When it is negative, as for `1E-400` where it is -399, the value is below a tenth, so the loop does not run, no rounding applies and the result is 0. When it exceeds the stored digits, as for `12E3`, the loop supplies the missing zeros and gives 12000. A number made only of zeros has no stored digits and must return 0 before the check on 19 digits, or `0E30` would be refused for its exponent alone.

The exponent itself can be longer than any integer type. I stop accumulating it once it reaches `kExponentLimit`, 10^15. That is far longer than any real field, so zeros written in the text cannot bring a capped exponent back into range, and adding or subtracting it stays well inside `int64_t`. The other asymmetric case is the negative end: the magnitude 2^63 is valid only with a minus sign, so the limit is one higher there, and the negation is done in `uint64_t` before the conversion.

For ordinary fields the results should not move. `2.5` still gives 2, `3.5` gives 4, `-0.4` gives 0, and `1E400` is still refused. `out` is still written only on success. The signature stays, so callers need no change, and the contract in the header becomes true as written. With `std::from_chars` and `std::nearbyint` gone from this function, `<charconv>` and `<cmath>` probably have no other use in this file and can go, while `<cstdint>` now belongs among the includes.

Tests should pin the cases that separate exact reading from a `double`: `9007199254740993`, both ends of the 64-bit range and the values one beyond them, `2147483647.49999999999` against 32-bit bounds, and `1E-400`. I would add `0E30`, an exponent of several dozen digits with either sign, and a half with trailing zeros such as `2.5000`, which must still give 2. The existing check runs its fields against -32768 and 32767, so 32767.5, which must be refused, and -32768.5, which gives -32768, fit naturally beside it.

@@ -1,7 +1,6 @@
 #include "tables/soil_tables.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/cp932.h"
@@ -15,6 +14,58 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A number as its digits are written, without zeros in front. The first `whole`
+// digits are the whole part: a negative count stands for zeros right after the
+// point, a count beyond the digits for zeros behind them.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t whole = 0;
+
+  void AddWholeDigit(char c) {
+    if (digits.empty() && c == '0') return;
+    digits += c;
+    ++whole;
+  }
+  void AddFractionDigit(char c) {
+    if (digits.empty() && c == '0') {
+      --whole;
+    } else {
+      digits += c;
+    }
+  }
+};
+
+// An exponent stops growing here: far beyond the length of any field, and far
+// from the ends of 64 bits.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The number rounded half to even, exactly, from its digits. False when the
+// result does not fit into 64 bits.
+bool RoundDecimal(const Decimal& number, int64_t& out) {
+  if (number.digits.empty()) {
+    out = 0;
+    return true;
+  }
+  // 19 digits always fit into uint64_t; a number of 20 is beyond int64_t.
+  if (number.whole > 19) return false;
+  const auto size = static_cast<int64_t>(number.digits.size());
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < number.whole; ++i) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(i < size ? number.digits[i] - '0' : 0);
+  }
+  if (number.whole >= 0 && number.whole < size) {
+    const std::string_view rest = std::string_view(number.digits).substr(number.whole);
+    const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (half ? magnitude % 2 == 1 : rest[0] >= '5') ++magnitude;
+  }
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  // Negated while unsigned: the lowest int64_t has no positive counterpart.
+  out = static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // How each of the six fields of a table record is read.
@@ -40,7 +91,7 @@
 constexpr Layout kOldKonnyu = {
     {Field::kWhole16, Field::kText, Field::kText, Field::kText, Field::kText, Field::kText}};
 
-bool InRange(double v, double lo, double hi) {
+bool InRange(int64_t v, int64_t lo, int64_t hi) {
   return v >= lo && v <= hi;
 }
 
@@ -53,31 +104,32 @@
     return true;
   }
   // A number: sign, digits with at most one point, then perhaps an exponent.
+  Decimal number;
   std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
+  if (text[i] == '+' || text[i] == '-') number.negative = text[i++] == '-';
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number.AddWholeDigit(text[i]);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number.AddFractionDigit(text[i]);
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    text[i] = 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative_exponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
+    int64_t exponent = 0;
     std::size_t exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponent_digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent_digits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    number.whole += negative_exponent ? -exponent : exponent;
     if (exponent_digits == 0) return false;
   }
   if (i != text.size()) return false;
-  const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-  double value = 0;
-  auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  value = std::nearbyint(value);
-  if (!InRange(value, static_cast<double>(lo), static_cast<double>(hi))) return false;
-  out = static_cast<int64_t>(value);
+  int64_t value = 0;
+  if (!RoundDecimal(number, value) || !InRange(value, lo, hi)) return false;
+  out = value;
   return true;
 }
 
